The tests for the windows' background run leave out part of what the windows rely on. They never ask for a second run while one is still going, and they never use the runner again after it has been stopped. They also do not check how many times the end step is called. A mistake there could start unwanted work, swallow the user's request to stop, or make the next run stop at once. Please cover these cases: a start during a run changes nothing, a stopped runner can run again normally, and each run reports its end once.

The present `BackgroundRun` test goes through three runs in sequence: one that returns 7, one that throws, and one that loops until the stop flag is raised and returns 1. The third run is the last thing the test does, and its closing check is that `end->result` is 1. So no `Start` is ever made during a run, and nothing starts after a stop. Both situations can happen in a window, for example when a user clicks again or stops a batch and launches another.

There is also a weakness in how the end is recorded. The `done` lambda assigns a fresh `End` to the optional, so a second call for the same run overwrites the first and looks identical. If the third run reported 1 twice before the check, the test would still see 1 and pass. I add a counter, `ends`, that `done` increments, and I expect 3 at the close of the test, one for each of its three runs. The optional stays, because the existing checks on thread, error text and joined worker depend on it.

`Start` in `BackgroundRun` returns at once when `Running()` is true, and it lowers the stop flag only after that test. The order of those two steps matters. If the flag were lowered first, a refused `Start` would cancel a stop request that the running body may not have read yet, and the body would keep looping. The present test cannot notice such a slip, because it makes no refused call.

The first new test therefore asks for another run twice, once before `Stop` and once after it. The other body would set `another_ran` and return 2, while the running body returns 1. With the correct behaviour, `another_ran` stays false and `results` holds just 1. After the second refused call `Stopping()` must still be true; with the flag lowered too early it would be false, and the test would fail there. `another_ran` is a `std::atomic<bool>` because a body that ran by mistake would write it from a worker thread, which is why `<atomic>` is now included.

That second refused call does not depend on timing. The worker may well leave its loop as soon as `Stop` raises the flag, but `Running()` reports whether the thread is still joinable, and the join happens in the end step, which is posted to the window's thread. The test does not handle events between `Stop` and the second request, so the runner is still busy at that moment. The test then waits with `QTRY_VERIFY` for `Running()` to become false. The join and the call of `done` happen in the same posted step, so `results` is filled by the time the wait returns.

The second new test covers reuse. Its first body loops until it sees the flag and returns true, and `StopAndWait` ends it, leaving `Stopping()` true. The next body simply returns what it reads from `stop_flag()`. If `Start` left the flag raised, `flags_read` would be true, true; with the flag lowered it is true, false. Reading the flag from inside the body matters, because that is where a real run consults it. I also check `Stopping()` on the window's thread right after the second `Start`.

Between the two runs this test waits until `flags_read` is no longer empty. `StopAndWait` joins the worker, but the end step is still queued, and that step joins whatever worker is joinable when it runs. Waiting for it first keeps the first run's end from getting mixed up with the second run.

I considered adding these steps to the existing test, but it already has three runs sharing one `end`, and a failure there would be harder to place. Separate tests give each rule its own name. In both of them the recorded variables are declared before `run`, so if a wait fails and the test returns early, the runner's destructor stops and joins the worker while those variables still exist. The comment above the worker tests names the stop flag as its last subject, so I extend it to mention the refused start and the restart.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QThread>
 #include <QWidget>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -101,7 +102,8 @@
 }
 
 // The worker side: the end step on the window's thread with the worker
-// joined, a failure's text, the stop flag.
+// joined, a failure's text, the stop flag, one run at a time, a new run
+// after a stopped one.
 TEST(BackgroundRun, EndsOnTheWindowsThreadWithItsResultOrItsFailure) {
   QObject window;
   BackgroundRun run(&window);
@@ -112,7 +114,9 @@
     bool worker_joined = false;
   };
   std::optional<End> end;
+  int ends = 0;
   const auto done = [&](int result, const QString& error) {
+    ++ends;
     end = End{result, error, QThread::currentThread() == window.thread(), !run.Running()};
   };
 
@@ -145,6 +149,63 @@
   EXPECT_FALSE(run.Running());
   QTRY_VERIFY(end.has_value());
   EXPECT_EQ(end->result, 1);
+  EXPECT_EQ(ends, 3);  // one end for each run
+}
+
+TEST(BackgroundRun, AStartDuringARunChangesNothing) {
+  QObject window;
+  std::atomic<bool> another_ran = false;
+  std::vector<int> results;
+  BackgroundRun run(&window);
+  const auto done = [&](int result, const QString&) { results.push_back(result); };
+  const auto start_another = [&] {
+    run.Start<int>(
+        [&another_ran] {
+          another_ran = true;
+          return 2;
+        },
+        done);
+  };
+
+  run.Start<int>(
+      [&run] {
+        while (!run.stop_flag()->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return 1;
+      },
+      done);
+  start_another();
+  EXPECT_TRUE(run.Running());
+  EXPECT_FALSE(run.Stopping());
+
+  // Nor does it take back a stop: the run may not have read the flag yet.
+  run.Stop();
+  start_another();
+  EXPECT_TRUE(run.Stopping());
+  QTRY_VERIFY(!run.Running());
+  EXPECT_EQ(results, (std::vector<int>{1}));
+  EXPECT_FALSE(another_ran.load());
+}
+
+TEST(BackgroundRun, ARunAfterAStoppedOneFindsTheFlagLowered) {
+  QObject window;
+  std::vector<bool> flags_read;
+  BackgroundRun run(&window);
+  const auto done = [&](bool flag, const QString&) { flags_read.push_back(flag); };
+
+  run.Start<bool>(
+      [&run] {
+        while (!run.stop_flag()->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return true;
+      },
+      done);
+  run.StopAndWait();
+  EXPECT_TRUE(run.Stopping());
+  QTRY_VERIFY(!flags_read.empty());  // its end step comes before the next run
+
+  run.Start<bool>([&run] { return run.stop_flag()->load(); }, done);
+  EXPECT_FALSE(run.Stopping());
+  QTRY_VERIFY(flags_read.size() == 2u);
+  EXPECT_EQ(flags_read, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
